Scripts can change the blend mode, the blend factors and the colour write mask, but they have no way to read these three settings back. A script that changes one for a single effect therefore cannot put back what was active before. Please add draw_get_blend_mode, draw_get_blend_mode_ext and draw_get_colour_write_enable, the last also under the color spelling. The first returns the mode number, or -1 when the factors match no mode. The others return arrays in the setters' argument order, so the elements can be passed straight back. The existing setters must behave as they do now.

The blend-state builtins are lopsided. A script can set the alpha test and its reference value and read both back, because draw_get_alpha_test_ref_value and its companion are registered. For the blend mode, the two blend factors and the colour write mask there are setters only. A script that wants additive blending for one effect has to assume what was active before, and it usually falls back to mode 0 afterwards. That is wrong whenever its caller had chosen something else.

The values themselves are already at hand. GR_D3D_SetBlendModeExt stores both factors in g_RenderStateCache under ERS_SRCBLEND and ERS_DESTBLEND, and GR_D3D_SetColourWriteEnable stores one mask under ERS_COLORWRITEENABLE. GetRenderState returns the wanted value, so a getter built on it sees a script's own change even before that change is flushed to the device. I need no new state, only a way to turn these three numbers into something a script can use.

The mode number is the one value that is not kept. GR_D3D_SetBlendMode turns it into a factor pair through a switch and then forgets it. I could remember the last mode in a variable, but GR_D3D_SetBlendModeExt would have to invalidate it, and so would anything else that writes the two states through the cache. Deriving the mode from the factors cannot go stale, so I prefer that.

Deriving it needs the same pairs as the switch, but in the other direction. Writing them a second time as comparisons would let the setter and the getter drift apart. I therefore move the four pairs into one table, kBlendModes, indexed by mode number. The setter indexes it and the getter searches it. The setter still has to treat any number outside 0 to 3 as mode 0, so the index is checked on both sides before use. That covers negative numbers, which the switch sends to its default case today.

For the comparison I have to choose between the stored factors and the factors the device receives. GR_D3D_SetBlendModeExt stores its arguments unchecked, and MapBlend turns everything outside 2 to 17 into BLEND_ZERO when the value is sent. A script that sets factors 0 and 4 therefore draws exactly as it would with mode 3, whose pair is BLEND_ZERO and BLEND_INVSRCCOLOR, that is 1 and 4. I run the stored values through MapBlend before searching, so the answer describes how things are drawn. The table entries are all factors that MapBlend leaves as they are, so comparing them directly is correct.

When no pair matches, the getter needs an answer that cannot be taken for a real mode. Returning 0 would claim ordinary alpha blending for a custom pair, so I return -1. Passing that -1 to draw_set_blend_mode selects mode 0, not the custom pair. Saving and restoring arbitrary blending is therefore the job of draw_get_blend_mode_ext, and I say so in a comment next to the function.

draw_get_blend_mode_ext has to return the stored factors, not the translated ones, because its purpose is to give back what was set. There is one detail about sign. The setter casts its int arguments to uint32_t, so a factor of -1 is held as 4294967295. If I returned that number as a double, the script would get something other than what it passed, and it may not convert back cleanly through the integer getter. Casting to int32_t first gives -1 again, and -1 goes back through the setter to the same stored bits.

The colour write mask has a fixed layout in the setter: red is 1, green 2, blue 4 and alpha 8. Shifting the mask right by 0, 1, 2 and 3 yields the channels in the setter's argument order. I return each of them as a real 1 or 0. A script can then pass elements 0 to 3 straight to draw_set_colour_write_enable.

Both of these results hold more than one value, so I return arrays. The alternative is one function per factor and per channel, which means six more names to register and a save that takes several calls. RValue_WriteIndexed turns the value it writes to into an array when necessary. Starting from undefined and writing elements 0, 1 and so on is therefore enough. Setting the result to undefined first matters because a result may arrive either as undefined or as the real 0, and I want the array built the same way in both cases. This function is declared in script/rvalue.h, which I now include by name.

Take draw_set_blend_mode(1) as an example. Today the switch leaves the source at BLEND_SRCALPHA and changes the destination to BLEND_ONE, so 5 and 2 are stored. With the table, entry 1 gives the same 5 and 2. draw_get_blend_mode then finds that entry and returns 1, and draw_get_blend_mode_ext returns the array 5, 2. Before this, neither name exists and the script has nothing to ask.

Now take draw_set_blend_mode_ext(2, 1), which replaces the target's colour. It stores 2 and 1, as it does now. No table entry holds that pair, so draw_get_blend_mode returns -1 while the ext getter returns 2, 1. For the write mask, draw_set_colour_write_enable with only red and alpha on stores 1 + 8 = 9, and the getter splits 9 into 1, 0, 0, 1.

The new routines and their helpers go into unnamed namespaces, since other code reaches them through the registry and not through a C++ declaration. I register them after the existing eight entries, with an argument count of 0. A builtin's index follows from the order of registration, so anything registered after this group moves up by four. Names are resolved through Builtin_Find, which should make that harmless, but it still has to be checked that nothing stores a raw index. Builtin_Find also tries scripts before builtins, so a game that already has its own script called draw_get_blend_mode keeps using it.

The C++ callers of the setters should notice nothing. The particle code calls GR_D3D_SetBlendMode with 1 or 0, and both numbers give the same pairs as before. The order of the two SetRenderState calls is also unchanged: the source factor first, then the destination.

A test should set each mode from 0 to 3 and expect the same number back, then set an unknown mode such as 7 and expect 0. It should cover the pair 2, 1 giving -1, the pair 0, 4 giving mode 3 from one getter and 0, 4 from the other, and a factor of -1 coming back as -1. For the mask, one channel switched on at a time pins the order of the elements. Finally, saving the pair, changing the mode and passing the saved elements back should leave both stored states equal to what they were.

@@ -5,7 +5,7 @@
  * to the Apply functions, which translate them to device values. GR_RenderSettings holds the
  * settings from which some of these values are derived. Texture stage states bypass the cache, so
  * queued vertices must be drawn before they change. The script functions at the end are thin
- * wrappers over the setters.
+ * wrappers over the setters, or read the wanted values back out of the cache.
  */
 #include "graphics/render_state_cache.h"
 
@@ -16,6 +16,7 @@
 #include "graphics/transforms.h"
 #include "graphics/vertex_batch.h"
 #include "script/builtin_registry.h"
+#include "script/rvalue.h"
 #include "script/value_getters.h"
 
 CRenderStateCache g_RenderStateCache;
@@ -104,6 +105,24 @@
 uint32_t MapBlend(uint32_t v) {
     return v >= 2 && v <= 17 ? v : gfx::BLEND_ZERO;
 }
+
+struct BlendPair {
+    uint32_t source;
+    uint32_t destination;
+};
+
+// The factors of each blend mode, indexed by the mode number. The setter reads the table forwards
+// and the getter searches it, so the two cannot disagree. Every factor here is one that MapBlend
+// passes unchanged.
+constexpr BlendPair kBlendModes[] = {
+    {gfx::BLEND_SRCALPHA, gfx::BLEND_INVSRCALPHA},
+    {gfx::BLEND_SRCALPHA, gfx::BLEND_ONE},
+    {gfx::BLEND_SRCALPHA, gfx::BLEND_INVSRCCOLOR},
+    {gfx::BLEND_ZERO, gfx::BLEND_INVSRCCOLOR},
+};
+constexpr int kBlendModeCount = static_cast<int>(sizeof(kBlendModes) / sizeof(kBlendModes[0]));
+// Reported when the current factors belong to no mode.
+constexpr int kBlendModeCustom = -1;
 
 // The range stops at 7 because 8, the reset value of the stencil function, reaches CMP_ALWAYS
 // through the fallback, as do 0 and out-of-range values.
@@ -341,25 +360,11 @@
 // ---- Setters ----
 
 void GR_D3D_SetBlendMode(int mode) {
-    // Modes other than 1 to 3 keep this pair, ordinary alpha blending. Mode 1 changes the
-    // destination to ONE, so colours add up.
-    uint32_t source = gfx::BLEND_SRCALPHA, destination = gfx::BLEND_INVSRCALPHA;
-    switch (mode) {
-        case 1:
-            destination = gfx::BLEND_ONE;
-            break;
-        case 2:
-            destination = gfx::BLEND_INVSRCCOLOR;
-            break;
-        case 3:
-            source = gfx::BLEND_ZERO;
-            destination = gfx::BLEND_INVSRCCOLOR;
-            break;
-        default:
-            break;
-    }
-    g_RenderStateCache.SetRenderState(ERS_SRCBLEND, source);
-    g_RenderStateCache.SetRenderState(ERS_DESTBLEND, destination);
+    // Numbers outside the table mean mode 0, ordinary alpha blending. Mode 1 has ONE as its
+    // destination, so colours add up.
+    const BlendPair& pair = kBlendModes[mode >= 0 && mode < kBlendModeCount ? mode : 0];
+    g_RenderStateCache.SetRenderState(ERS_SRCBLEND, pair.source);
+    g_RenderStateCache.SetRenderState(ERS_DESTBLEND, pair.destination);
 }
 
 void GR_D3D_SetBlendModeExt(int source, int destination) {
@@ -369,12 +374,44 @@
     g_RenderStateCache.SetRenderState(ERS_DESTBLEND, static_cast<uint32_t>(destination));
 }
 
+namespace {
+
+// The mode number that draws like the wanted factors, or kBlendModeCustom. The factors are
+// translated first: 0 and 4 are sent as BLEND_ZERO and BLEND_INVSRCCOLOR, which is mode 3.
+int CurrentBlendMode() {
+    uint32_t source = MapBlend(g_RenderStateCache.GetRenderState(ERS_SRCBLEND));
+    uint32_t destination = MapBlend(g_RenderStateCache.GetRenderState(ERS_DESTBLEND));
+    for (int mode = 0; mode < kBlendModeCount; ++mode) {
+        if (kBlendModes[mode].source == source && kBlendModes[mode].destination == destination) return mode;
+    }
+    return kBlendModeCustom;
+}
+
+// The factor as it was set, untranslated. The cast undoes the one in GR_D3D_SetBlendModeExt, so -1
+// comes back as -1 and not as 4294967295.
+int32_t CurrentBlendFactor(int id) {
+    return static_cast<int32_t>(g_RenderStateCache.GetRenderState(id));
+}
+
+}  // namespace
+
 void GR_D3D_SetColourWriteEnable(bool red, bool green, bool blue, bool alpha) {
     // One bit per channel: red and alpha alone give 1 + 8 = 9, and all four give 15, the reset
     // value.
     g_RenderStateCache.SetRenderState(ERS_COLORWRITEENABLE,
                                       (red ? 1u : 0u) | (green ? 2u : 0u) | (blue ? 4u : 0u) | (alpha ? 8u : 0u));
 }
+
+namespace {
+
+constexpr int kColourChannels = 4;
+
+// Channels count from 0 in the order of the setter's arguments: red, green, blue, alpha.
+bool CurrentColourWrite(int channel) {
+    return ((g_RenderStateCache.GetRenderState(ERS_COLORWRITEENABLE) >> channel) & 1u) != 0;
+}
+
+}  // namespace
 
 void GR_D3D_SetAlphaTest(bool on) {
     // Without a device the request is dropped, not remembered for later.
@@ -608,6 +645,45 @@
     result.val = static_cast<double>(GR_D3D_GetAlphaTestRef());
 }
 
+namespace {
+
+// Makes the result an array of reals. It starts from undefined because a result may arrive as
+// undefined or as the real 0.
+void SetRealArray(RValue& result, const double* values, int count) {
+    RValue_InitUndefined(&result);
+    for (int i = 0; i < count; ++i) {
+        RValue value;
+        RValue_InitReal(&value, values[i]);
+        RValue_WriteIndexed(&result, &value, i);
+    }
+}
+
+// Gives -1 for factors that belong to no mode. draw_set_blend_mode would take that as mode 0, so a
+// script that restores arbitrary blending has to use draw_get_blend_mode_ext.
+void F_DrawGetBlendMode(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    result.kind = VALUE_REAL;
+    result.val = static_cast<double>(CurrentBlendMode());
+}
+
+// [source, destination], ready to be passed back to draw_set_blend_mode_ext.
+void F_DrawGetBlendModeExt(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    const double factors[2] = {
+        static_cast<double>(CurrentBlendFactor(ERS_SRCBLEND)),
+        static_cast<double>(CurrentBlendFactor(ERS_DESTBLEND)),
+    };
+    SetRealArray(result, factors, 2);
+}
+
+// [red, green, blue, alpha], each 1 or 0: a mask of 9 gives 1, 0, 0, 1.
+void F_DrawGetColourWriteEnable(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    double channels[kColourChannels];
+    for (int i = 0; i < kColourChannels; ++i)
+        channels[i] = CurrentColourWrite(i) ? 1.0 : 0.0;
+    SetRealArray(result, channels, kColourChannels);
+}
+
+}  // namespace
+
 void GR_RegisterBlendStateFunctions() {
     // The last number is the argument count and has to cover the highest args index the function
     // reads: draw_set_blend_mode_ext reads 0 and 1, hence 2. Both spellings of colour lead to the
@@ -620,4 +696,9 @@
     Builtin_Register("draw_set_alpha_test_ref_value", F_DrawSetAlphaTestRefValue, 1);
     Builtin_Register("draw_get_alpha_test", F_DrawGetAlphaTest, 0);
     Builtin_Register("draw_get_alpha_test_ref_value", F_DrawGetAlphaTestRefValue, 0);
-}
+    // Added at the end so that the entries above keep their places in the table.
+    Builtin_Register("draw_get_blend_mode", F_DrawGetBlendMode, 0);
+    Builtin_Register("draw_get_blend_mode_ext", F_DrawGetBlendModeExt, 0);
+    Builtin_Register("draw_get_colour_write_enable", F_DrawGetColourWriteEnable, 0);
+    Builtin_Register("draw_get_color_write_enable", F_DrawGetColourWriteEnable, 0);
+}
